When the start directory is unusable, the boot error does not help to correct it. A refused DOSPC_START always gets the same sentence, whether its drive letter is missing, the drive is unmapped or empty, or a directory on the path is missing. With DOSPC_START unset, the hint suggests A:\ even when A: is not mapped, and an unreadable working directory is reported as lying in no mapped drive. The error should give the actual reason and suggest a mapped drive. It must stay one line, keep the refusal's present opening words, and accept the same settings as today.

BootMachine chooses the start directory in one of two ways. If DOSPC_START is given, it checks for a colon in second place and hands the string to SetCurrentDirectory. If it is not given, it looks for a mapped drive that holds the host's working directory. Both ways can fail, and each failure that stops the boot produces one line in error, which is probably all the user sees before the process ends. That line therefore has to be enough to correct the setting.

The refusal of a given DOSPC_START does not meet that need. The condition joins three tests with ||, the last being SetCurrentDirectory(start, true) != kDosOk, and each of them leads to the same text: the quoted value followed by "is no directory on a mapped drive". The DOS code is compared and then dropped. A value without a drive letter, a letter nobody mapped, a drive with no diskette and a misspelt directory all read alike.

The branch for an unset DOSPC_START has two faults of its own. It advises DOSPC_START='A:\' as a fixed text, although at that point it only knows that some drive is mapped. It also joins getcwd and FindHostDirectory in one condition, so a failed getcwd is reported as a working directory that lies in no mapped drive, which nobody has established.

Take C: and D: mapped, no KHAVEN directory on C:, and DOSPC_START set to C:\KHAVEN\DATA. Today the line is: DOSPC_START: "C:\KHAVEN\DATA" is no directory on a mapped drive. The user cannot tell whether C:, KHAVEN or DATA is at fault. With the change the same line continues with: there is no "C:\KHAVEN". That names the first part that fails, so the user does not go looking for DATA.

Now take only C: mapped, DOSPC_START unset and a working directory outside it. Today the hint says to give DOSPC_START='A:\'. A user who follows it is refused again, because A: is not mapped. With the change the message lists C: as the mapped drive and suggests DOSPC_START='C:\', which can be copied as it stands.

The simplest remedy would be to keep the code from SetCurrentDirectory and append DosCodeName(code). I decide against it, because the code says too little. Code 3 means that a directory on the way is missing, without saying which, and code 152 probably has to cover both an empty diskette drive and an image that could not be mounted. The drive table and ResolveName already hold the details, so I ask them.

The decision itself stays where it is. The condition that refuses a start directory is unchanged, and StartProblem runs only after the refusal. This matters because a second set of rules placed before SetCurrentDirectory could drift from it and reject a value that works today. As it is, a mistake in the explanation can give a poor reason, but it cannot alter which settings boot.

StartProblem goes from the general to the particular. If no drive is mapped, it says so, since nothing else is worth correcting first. Then it checks for a letter and a colon, then whether that letter is mapped, then whether the drive has a medium. A null medium means one of two things according to the Drive record: an empty root is an empty drive, while a root that is set is an image that could not be mounted. Only after these checks does the path itself matter.

PathProblem resolves the start directory in growing steps, each ending before the next backslash. The search begins at index 3, past the colon and a leading backslash, so C:\KHAVEN\DATA gives C:\KHAVEN and then the whole string. For C:\ alone the search finds nothing and the only step is the whole string. ResolveName allows the last name of a path to be missing and reports that through path.exists, so a step counts as missing on either kDosPathNotFound or a false exists.

Two other outcomes need their own words. Code 5 from ResolveName means a name that would leave the root, so the step is said to lead outside its drive. A step that exists but is not a directory is named as such, which covers the easy slip of giving a program's path instead of its folder. I skip that check for an empty leaf, because this is the root, and I do not want the message to depend on what a medium tells of its root entry. If every step looks sound and the directory was still refused, the text only says that it cannot be entered.

ExampleStart picks the first mapped drive that has a medium, and falls back to the first mapped one when none has. Someone with an empty A: and a folder behind C: should be pointed to C:, since A:\ would be refused for want of a diskette. Both callers reach it only when at least one drive is mapped, so its starting value of 0 is never the answer by accident. When A: is mapped and has a medium, the suggestion is still A:\, as now.

The error has to remain a single line. The setting and the image path can contain any character, so every value taken from them goes through Quoted, which escapes line feeds and carriage returns. Drive letters come from DriveLetterName with an index already checked to lie between A and Z. The refusal keeps its present sentence in front, and the reason follows a colon, so a script that looks for the old words still finds them. A comparison of the complete line would have to be adapted, and that is the intended difference.

In the unset branch I store the result of getcwd in hasWorkingDir, because the message needs it later. The && logic around it decides as before: FindHostDirectory is called only when the path is known, and a failure is still an error only when requireStart is set. The list from MappedDriveList replaces the anyDrive loop, since an empty list is the same answer as no mapped drive. The message for that case stays word for word.

Tests should boot with small sets of settings and look at error. Worth pinning are an unmapped letter, a value without a colon, an empty diskette drive, a missing middle directory, a path that names a file, and the unset case with only C: mapped, where the suggestion must be C:\. One test should check that a valid DOSPC_START still boots with an empty error. The unreadable working directory is harder to arrange, but removing the current directory before the boot probably brings it about.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "machine/core.h"
 #include "machine/text.h"
@@ -13,6 +15,78 @@
 namespace {
 
 std::atomic<bool> interruptRequested{false};
+
+// ---- Why there is no start directory, in words for the one line BootMachine leaves ----
+
+// The mapped drives as a message lists them: "A:, C:"; "" when there is none.
+std::string MappedDriveList(const MachineSettings& settings) {
+    std::string list;
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        if (!settings.mapped[drive]) continue;
+        if (!list.empty()) list += ", ";
+        list += DriveLetterName(drive);
+    }
+    return list;
+}
+
+// A start directory to suggest, asked only when a drive is mapped: the root of the first mapped
+// drive that has a medium, else of the first mapped drive.
+std::string ExampleStart(const Machine& m) {
+    int example = 0;
+    bool found = false;
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        if (!m.settings.mapped[drive]) continue;
+        if (m.drives[drive].medium) {
+            example = drive;
+            break;
+        }
+        if (!found) example = drive;
+        found = true;
+    }
+    return DriveLetterName(example) + "\\";
+}
+
+// The first part of a refused start directory that leads to no directory. The drive is mapped
+// and has a medium; the path is resolved one level further each time.
+std::string PathProblem(const std::string& start) {
+    std::size_t end = 2;  // the character after "C:"
+    do {
+        end = start.find('\\', end + 1);
+        const std::string step = start.substr(0, end);
+        ResolvedName target;
+        const std::uint16_t code = ResolveName(step, target);
+        if (code == kDosAccessDenied) return Quoted(step) + " leads outside its drive";
+        if (code == kDosPathNotFound || (code == kDosOk && !target.path.exists)) {
+            return "there is no " + Quoted(step);
+        }
+        if (code != kDosOk) return Quoted(step) + ": " + DosCodeName(code);
+        EntryInfo info;
+        if (!target.path.leaf.empty() && target.medium->Entry(target.path, info) == kDosOk &&
+            !info.directory) {
+            return Quoted(step) + " is not a directory";
+        }
+    } while (end != std::string::npos);
+    return "it cannot be entered";
+}
+
+// Why DOSPC_START was refused. It only explains: what is refused, SetCurrentDirectory decides.
+std::string StartProblem(const Machine& m, const std::string& start) {
+    const std::string mapped = MappedDriveList(m.settings);
+    if (mapped.empty()) return "no drive is mapped";
+    const char letter = UpperAscii(start[0]);
+    if (start.size() < 2 || start[1] != ':' || letter < 'A' || letter > 'Z') {
+        return "it must begin with a drive letter and a colon, e.g. DOSPC_START='" + ExampleStart(m) + "'";
+    }
+    const int index = letter - 'A';
+    const std::string name = DriveLetterName(index);
+    if (!m.settings.mapped[index]) return "drive " + name + " is not mapped (mapped: " + mapped + ")";
+    const Drive& drive = m.drives[index];
+    if (!drive.medium) {
+        if (drive.root.empty()) return "there is no diskette in drive " + name;
+        return "the image file " + Quoted(drive.root) + " of drive " + name + " could not be mounted";
+    }
+    return PathProblem(start);
+}
 
 }  // namespace
 
@@ -38,26 +112,29 @@
     if (!settings.start.empty()) {
         const std::string& start = settings.start;
         if (start.size() < 2 || start[1] != ':' || SetCurrentDirectory(start, true) != kDosOk) {
-            error = "DOSPC_START: " + Quoted(start) + " is no directory on a mapped drive";
+            error = "DOSPC_START: " + Quoted(start) + " is no directory on a mapped drive: " +
+                    StartProblem(m, start);
             return false;
         }
     } else {
         char cwd[PATH_MAX];
         int drive = -1;
         std::vector<std::string> parts;
-        if (getcwd(cwd, sizeof cwd) && FindHostDirectory(cwd, drive, parts)) {
+        const bool hasWorkingDir = getcwd(cwd, sizeof cwd) != nullptr;
+        if (hasWorkingDir && FindHostDirectory(cwd, drive, parts)) {
             m.currentDrive = drive;
             m.drives[drive].currentDir = parts;
         } else if (requireStart) {
-            bool anyDrive = false;
-            for (const bool mapped : settings.mapped) anyDrive = anyDrive || mapped;
+            const std::string mapped = MappedDriveList(settings);
             const std::string name = TheProgram().name;
-            if (!anyDrive) {
+            if (mapped.empty()) {
                 error = "DOSPC_A .. DOSPC_Z: no drive is mapped; give at least one host folder, e.g. "
                         "DOSPC_A=dist DOSPC_C=disk DOSPC_START='A:\\' (" + name + " --help shows every setting)";
             } else {
-                error = "DOSPC_START: not set, and the working directory lies in no mapped drive; "
-                        "give the start directory, e.g. DOSPC_START='A:\\'";
+                error = std::string("DOSPC_START: not set, and the working directory ") +
+                        (hasWorkingDir ? "lies in no mapped drive" : "cannot be read") +
+                        " (mapped: " + mapped + "); give the start directory, e.g. DOSPC_START='" +
+                        ExampleStart(m) + "'";
             }
             return false;
         }
